The search-path tests check an empty entry only at the start or end of the path, and only beside a folder that holds no program. A lookup that tried the current folder out of turn would still pass. We want checks that an empty entry keeps its place in the order, also when it stands in the middle or when its program may not be run. A folder holding only a similarly named program should count as a miss. The running executable should be findable by the lookup and the same from another folder. The previous current folder must come back even if a check throws.

The header of `find_program` promises that folders are searched in order and that an empty entry is the current folder. The present tests join those two promises in just two checks. Both run from `root / "open"`, and they pass `":" + empty` and `empty + ":"`. In both, the only other entry is `empty`, which has no `tool` in it, so the current folder is the sole place that can answer. Nothing there says when the current folder is tried, only that it is tried at some point.

That leaves room for a plausible mistake. Suppose a lookup set empty entries aside and tried the current folder after all named folders. From `open`, `":" + empty` would still give `./tool`, and so would `empty + ":"`, so both present checks would pass. With `":" + later` the same lookup would answer `root / "later/tool"`, although the leading empty entry should win with `./tool`. The reverse mistake, trying the current folder first, shows up with `later + ":"`, where the right answer is `root / "later/tool"`.

So I want a second table whose rows carry the folder to look from as well as the search path and the expected result. The two existing checks become its first two rows with the same expectations. A middle entry, `empty + "::" + empty`, joins them, because splitting on colons is where adjacent separators are easily collapsed. After that come the two ordering rows, one with the empty entry before `later` and one with it after.

The current folder must also obey the rule about files we may not run. Looking from `locked`, where `tool` has mode 0644, `":" + later` has to pass over the local file and give `root / "later/tool"`. With `":" + empty` nothing runnable is left, and the header says the answer is then `EACCES` rather than `ENOENT`. Both rows follow from the documented contract, so I expect the present implementation to satisfy them.

One input I leave out on purpose is a completely empty search path looked up from a folder that does contain `tool`. The existing row expects `ENOENT` for `""`, but the header does not clearly say whether an empty string holds one empty entry or none. Pinning that down from `open` would mean guessing at the implementation, so the existing row stays as it is and I add nothing next to it.

The first table has a smaller gap. `empty` names a folder that the setup beside it does not create, so a miss there is really a missing folder. An existing folder without the program is a different situation, and a near match on the name makes it sharper. I put an executable `toolbox` into `other`. Looking up `tool` in `other` alone must give `ENOENT`, and `other + ":" + open` must go on to `root / "open/tool"`. A lookup that matched on the beginning of a name would fail both rows. I place them at the end of the table, so the comment that counts to the fourth row stays correct.

Changing the current folder is the other weak point. Today the test saves `previous`, moves into `open`, makes its checks and then calls `fs::current_path(previous)` as an ordinary statement. `EXPECT_EQ` does not leave the function, but an exception from a lookup would skip that statement. `TempDir` would then remove the tree while the process is still inside it, and GoogleTest by default catches the exception and carries on with the other tests. On Linux, a later `fs::current_path()` call would then fail for a reason unrelated to the test making it.

A small scope object fixes that, and it suits a table that moves once per row. It remembers the previous folder in its constructor and restores it in its destructor, using the `std::error_code` overload because an exception leaving a destructor would end the program. `TempDir` cleans up in the same way. The order of destruction matters too: the object lives inside the loop body, while `root` is declared at the top of the test, so the process has always left the tree before the tree is removed. The alternative, a `try` block around the checks, would have to be repeated in each test that moves.

The test of the running executable compares only the filename, so a wrong folder in front of `native_tests` would go unnoticed. Splitting the reported path into its parent folder and filename and handing both to `find_program` should return the same path, since the program is clearly a file we may run. I do this before moving anywhere, so the check does not itself depend on the path being absolute. Then I ask again from a fresh temporary folder and expect an equal path, because the system's answer should not depend on where the process stands. This assumes a build folder without a colon in its path, which is a limit of the search path format itself.

The comment at the top says that each lookup runs against a small tree filled by `make_file`. The lookup of the test program itself does not, so that sentence has to speak of the lookup cases instead. The only new header is `<system_error>`, for the error code. When a row of the second table fails, its trace should name both the current folder and the search path, because several rows share a folder and the path alone does not say where the lookup started.

@@ -1,6 +1,6 @@
 /*
- * Exercises the search-path lookup and the running-executable query on real files. Each lookup
- * runs against a small tree that make_file fills with chosen mode bits, and found_or_error folds
+ * Exercises the search-path lookup and the running-executable query on real files. The lookup cases
+ * run against a small tree that make_file fills with chosen mode bits, and found_or_error folds
  * success and failure into one variant, so a single comparison checks either the exact path or the
  * exact error number.
  */
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "temp_dir.hpp"
@@ -36,6 +37,24 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Makes `folder` the current folder and puts the previous one back at the end of the scope, even
+// when an exception ends it: the current folder belongs to the whole process.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
 // The lookup a shell makes: folders in order, an empty entry for the current
 // folder, files we may not run passed over but remembered for the error.
 TEST(ProgramFiles, FindsTheFirstProgramWeMayRunOnTheSearchPath) {
@@ -47,9 +66,12 @@
     // stop here.
     fs::create_directories(root / "folder-named-tool/tool");
     make_file(root / "only-locked/tool", 0644);
+    // A program whose name merely begins like the one looked for.
+    make_file(root / "other/toolbox", 0755);
     const std::string locked = (root / "locked").string(), open = (root / "open").string(),
                       later = (root / "later").string(), folder = (root / "folder-named-tool").string(),
-                      only_locked = (root / "only-locked").string(), empty = (root / "empty").string();
+                      only_locked = (root / "only-locked").string(), empty = (root / "empty").string(),
+                      other = (root / "other").string();
 
     struct Case {
         std::string search_path;
@@ -64,27 +86,51 @@
         {empty + ":" + only_locked + ":" + empty, EACCES},
         {empty, ENOENT},
         {"", ENOENT},
+        {other, ENOENT},
+        {other + ":" + open, root / "open/tool"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search_path);
         EXPECT_EQ(found_or_error(find_program("tool", c.search_path)), c.expected);
     }
 
-    // An empty entry, leading or trailing, is the current folder.
-    const auto previous = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back before the temporary tree
-    // goes away.
-    fs::current_path(root / "open");
-    const std::variant<fs::path, int> here = fs::path("./tool");
-    EXPECT_EQ(found_or_error(find_program("tool", ":" + empty)), here);
-    EXPECT_EQ(found_or_error(find_program("tool", empty + ":")), here);
-    fs::current_path(previous);
+    // An empty entry, wherever it stands, is the current folder, taken in its turn.
+    struct CurrentFolderCase {
+        std::string current_folder;
+        std::string search_path;
+        std::variant<fs::path, int> expected;
+    };
+    const CurrentFolderCase current_folder_cases[] = {
+        {open, ":" + empty, fs::path("./tool")},
+        {open, empty + ":", fs::path("./tool")},
+        {open, empty + "::" + empty, fs::path("./tool")},
+        {open, ":" + later, fs::path("./tool")},
+        {open, later + ":", root / "later/tool"},
+        {locked, ":" + later, root / "later/tool"},
+        {locked, ":" + empty, EACCES},
+    };
+    for (const auto& c : current_folder_cases) {
+        SCOPED_TRACE("from " + c.current_folder + ": " + c.search_path);
+        const WorkingFolder inside(c.current_folder);
+        EXPECT_EQ(found_or_error(find_program("tool", c.search_path)), c.expected);
+    }
 }
 
 TEST(ProgramFiles, TheRunningExecutableIsThisTestProgram) {
     const auto executable = installer::platform::running_executable();
     ASSERT_TRUE(executable);
     EXPECT_EQ(executable->filename(), "native_tests");
+
+    // The lookup finds the same file in the folder reported for it.
+    const std::variant<fs::path, int> same = *executable;
+    EXPECT_EQ(found_or_error(find_program(executable->filename().string(),
+                                          executable->parent_path().string())),
+              same);
+
+    // The answer does not depend on the current folder.
+    TempDir elsewhere;
+    const WorkingFolder inside(elsewhere.path());
+    EXPECT_EQ(found_or_error(installer::platform::running_executable()), same);
 }
 
 }  // namespace
